The DLL host test resolves every name of the export list up front and discards the addresses, and the exercises then search the DLL again for functions already found. The worst place is the chunk loop of the common exercise: it looks up both decoders by name for every 5-byte chunk, so most of the loop goes into symbol lookup instead of decoding. Each listed export should be searched for in the DLL once per successful run, and the chunk loop should do no name lookup. Checks, failure names, messages and exit status must stay as they are.

The hot path here is the loop in exerciseCommon that feeds the stream in chunks of at most 5 bytes. Each pass calls resolve for norvak_qelMsgDecodeStateAndTarget and again for norvak_qelMsgDecodeCmdReply, and resolve goes to GetProcAddress every time. The address cannot change while the DLL stays loaded, so every lookup after the first returns what the program already had. Decoding 5 bytes is little work, so the lookups probably cost more than the decoders they lead to.

The same waste exists on a smaller scale outside the loop. main walks library->exports and calls resolve on each name, but it ignores the return value. The exercise then asks the DLL for the same names again, and norvak_qelSetAngle is even looked up twice within exerciseCommon, once for the accepted angles and once for the rejected one. The information is complete before the exercise starts; it is just not kept.

Take a 72-byte stream as an example, which is probably what two 32-byte records and a short reply come to. It splits into 15 chunks, so the present loop makes 30 calls to resolve, and the five single calls before the loop bring the exercise to 35. All of them repeat lookups that main has already made. With the new lines the loop makes 15 calls to each decoder through two local pointers and no lookup at all, and the five earlier calls use addresses that are already stored.

The loop needs the pointers in locals, fetched before it starts. Keeping the addresses in a table but still asking for them by name inside the loop would replace GetProcAddress with a string search per chunk, which is cheaper but still pointless work. I give norvak_qelSetAngle a local as well, because it is used twice. The functions that are called once can stay as inline casts at their call sites, which keeps each prototype next to its use.

For the repetition between main and the exercises, I let the first pass keep what it finds. A small static record holds the list of names, its count and an array of addresses at the same indexes. I considered making resolve itself remember names, but then every call of the first pass would scan the names stored so far without ever finding a match. Filling the array by index costs nothing extra, and only the few later requests have to compare strings.

The array has to fit whichever list main passes. Sizing it as the sum of NORVAK_QEL_EXPORTED_COUNT and NORVAK_QEL_STREAM_EXPORTED_COUNT is slightly generous, but it is a constant expression, it follows both lists when a name is added, and it needs no run-time limit check. The common list has 19 names today, so the unused space is a handful of pointers.

A name that an exercise uses but that is missing from the list needs a decision. Today such a name still resolves as long as the DLL exports it, and I do not want this work to change that. The lookup therefore falls back to resolve when the scan finds no match, which behaves exactly as the present call does, including the failure reported under the name if the DLL lacks it. The names exerciseCommon uses are all in its list, so the fallback is not taken there.

A missing export must also be reported as it is now. The first pass still goes through resolve for every name, so each missing one is checked and printed under its own name, in list order. A null address may then sit in the array, but the comment in main says that a missing export ends the run before the exercises, so no exercise should receive it. The check that norvak_getCmdCode is absent keeps calling GetProcAddress directly, because there a null is the wanted answer and must not count as a failure.

The stream exercise has no lookup in a loop, so it gains less. It still searches the DLL for three functions that main has just resolved, and switching those calls to the stored addresses means both libraries follow the same rule. The function signatures can stay as they are: the exercises still need the module handle, both for the fallback and for the direct check in the common one.

No new test is needed, since this program is itself the test and its checks already cover what could go wrong. A wrong index or a swapped cast would show in the frame comparisons, the decoder mask, the reply count or the stream counts. What matters is that the pointer types keep their present prototypes and calling convention, that the chunks stay the same size and arrive in the same order, and that the state and reply results still accumulate over the whole stream.

@@ -50,6 +50,37 @@
   return proc;
 }
 
+/* The export list under test, with the address of names[i] in procs[i]. The array has room for
+   both libraries' lists together, so either one fits. */
+static struct {
+  const char *const *names;
+  unsigned count;
+  AnyFn procs[NORVAK_QEL_EXPORTED_COUNT + NORVAK_QEL_STREAM_EXPORTED_COUNT];
+} known;
+
+/* Resolves the whole list and keeps the addresses for the exercises. */
+static void resolveAll(HMODULE dll, const char *const *names, unsigned count) {
+  unsigned i;
+
+  for (i = 0; i < count; ++i) {
+    known.procs[i] = resolve(dll, names[i]);
+  }
+  known.names = names;
+  known.count = count;
+}
+
+/* Returns the address kept for `name`; only a name outside the list is searched for in the DLL. */
+static AnyFn lookUp(HMODULE dll, const char *name) {
+  unsigned i;
+
+  for (i = 0; i < known.count; ++i) {
+    if (strcmp(known.names[i], name) == 0) {
+      return known.procs[i];
+    }
+  }
+  return resolve(dll, name);
+}
+
 /* State, target and reply frames back to back. */
 static void buildLink(uint8_t *link) {
   /* The caller's buffer must hold two records and the reply, since no length is passed. */
@@ -72,20 +103,25 @@
   unsigned i;
   int kinds = 0;
   int replies = 0;
+  const SetAngleFn setAngle = (SetAngleFn)lookUp(dll, "norvak_qelSetAngle");
+  /* Fetched ahead of the chunk loop, so that a chunk costs the two decoder calls and no lookup. */
+  const CombinedFn decodeStateAndTarget =
+      (CombinedFn)lookUp(dll, "norvak_qelMsgDecodeStateAndTarget");
+  const ReplyFn decodeReply = (ReplyFn)lookUp(dll, "norvak_qelMsgDecodeCmdReply");
 
   /* Looked up directly, since resolve would count the null wanted here as a failure. */
   check(GetProcAddress(dll, "norvak_getCmdCode") == NULL, "norvak_getCmdCode is not exported");
-  check(((ProbeFn)resolve(dll, "isLittleEndain"))() == 1, "isLittleEndain");
-  check(((SetAngleFn)resolve(dll, "norvak_qelSetAngle"))(frame, 9000, -18000) == 1, "set angle");
+  check(((ProbeFn)lookUp(dll, "isLittleEndain"))() == 1, "isLittleEndain");
+  check(setAngle(frame, 9000, -18000) == 1, "set angle");
   check(memcmp(frame, golden_set_angle_9000_m18000, 16) == 0, "set angle frame");
   /* The fill wipes out the valid frame built above, so a write by the rejected call shows. 9000
      was accepted, and 9001 is just past it. */
   memset(frame, 0xAA, sizeof frame);
-  check(((SetAngleFn)resolve(dll, "norvak_qelSetAngle"))(frame, 9001, 0) == 0, "rejected angle");
+  check(setAngle(frame, 9001, 0) == 0, "rejected angle");
   check(frame[0] == 0xAA && frame[15] == 0xAA, "rejected angle leaves the buffer");
-  ((CmdConstFn)resolve(dll, "norvak_qelCmdConst"))(frame, 7);
+  ((CmdConstFn)lookUp(dll, "norvak_qelCmdConst"))(frame, 7);
   check(memcmp(frame, golden_cmd_const_7, 16) == 0, "command index 7");
-  ((NetFn)resolve(dll, "qel_msgNetSendPre"))(net, payload, 3);
+  ((NetFn)lookUp(dll, "qel_msgNetSendPre"))(net, payload, 3);
   check(memcmp(net, golden_net_message_010203, sizeof net) == 0, "net message");
 
   buildLink(stream);
@@ -96,9 +132,8 @@
        decoders must keep partial frames between calls. */
     const uint8_t len = (uint8_t)(sizeof stream - i < 5 ? sizeof stream - i : 5);
     /* Each call reports only the kinds it completed, so the masks are combined over the loop. */
-    kinds |= ((CombinedFn)resolve(dll, "norvak_qelMsgDecodeStateAndTarget"))(state, target,
-                                                                             stream + i, len);
-    replies += ((ReplyFn)resolve(dll, "norvak_qelMsgDecodeCmdReply"))(replyOut, stream + i, len);
+    kinds |= decodeStateAndTarget(state, target, stream + i, len);
+    replies += decodeReply(replyOut, stream + i, len);
   }
   check(kinds == (NORVAK_QEL_GOT_STATE | NORVAK_QEL_GOT_TARGET), "combined decoder mask");
   check(memcmp(state, stream, 32) == 0, "state record");
@@ -123,11 +158,11 @@
   unsigned i;
 
   buildLink(link);
-  check(((StreamInitFn)resolve(dll, "norvak_qelStreamInit"))(
+  check(((StreamInitFn)lookUp(dll, "norvak_qelStreamInit"))(
             &s, NORVAK_QEL_STREAM_STATE | NORVAK_QEL_STREAM_TARGET | NORVAK_QEL_STREAM_REPLY) == 1,
         "stream init");
-  taken = ((FeedFramesFn)resolve(dll, "norvak_qelStreamFeedFrames"))(&s, link, sizeof link, frames,
-                                                                     4, &count);
+  taken = ((FeedFramesFn)lookUp(dll, "norvak_qelStreamFeedFrames"))(&s, link, sizeof link, frames,
+                                                                    4, &count);
   check(taken == sizeof link && count == 3, "three frames from the whole link");
   /* Bounding by count as well keeps the loop off entries that were never filled when fewer frames
      arrive. */
@@ -135,7 +170,7 @@
     check(frames[i].kind == kinds[i] && frames[i].offset == i * NORVAK_QEL_RECORD_SIZE,
           "frame kind and offset");
   }
-  ((CountsFn)resolve(dll, "norvak_qelStreamCounts"))(&s, &counts);
+  ((CountsFn)lookUp(dll, "norvak_qelStreamCounts"))(&s, &counts);
   /* The frames adjoin, so no byte may be counted as unframed. */
   check(counts.bytes == sizeof link && counts.state == 1 && counts.target == 1 &&
             counts.reply == 1 && counts.unframed == 0,
@@ -175,9 +210,7 @@
     printf("FAIL LoadLibrary(%s): error %lu\n", argv[1], (unsigned long)GetLastError());
     return 1;
   }
-  for (i = 0; i < library->count; ++i) {
-    resolve(dll, library->exports[i]);
-  }
+  resolveAll(dll, library->exports, library->count);
   check(GetProcAddress(dll, "DllMain") == NULL, "DllMain is not exported");
   /* The exercises call resolved pointers without testing them, so a missing export must end the
      run here. */
